The lookups in the control table trust rules that nothing enforces. `OptionControl` and `CommandButton` dereference their search result without an end check, and `TemplateBoxControl` counts on the template boxes standing side by side. A row that is missing, doubled or out of order therefore compiles and goes wrong only in a running window. The build should fail, with a message naming the broken rule, when the table breaks what its lookups and row helpers assume about names, parents, options, labels, lists, template boxes, placeholder buttons and presses. The rows, their order and the lookup results must stay as they are.

The weak spot is `First`. It runs `std::find_if` over `kRows` and dereferences the result at once, and its own comment says that each caller's predicate must match some row. That duty falls on whoever changes the table, because neither the compiler nor the function checks it. `OptionControl`, `TemplateBoxControl` and `CommandButton` all go through `First`, so all three depend on the table being complete.

`TemplateBoxControl` carries a second assumption. It finds the first row of kind `TemplateBox` and returns `first[index]`, which is right only while the five template rows follow one another. Its comment says so, but a comment does not stop anyone from putting another row between them.

Two examples show the cost. Suppose someone drops the `OptionId::pageSize` row from the end of the table. Today that compiles, and `OptionControl(OptionId::pageSize)` returns a reference to one past the last row, which is undefined behaviour as soon as a caller reads it. With the checks in place, the count of rows holding `pageSize` is 0 where 1 is required, so the build stops with a message about options and their rows.

Now suppose a heading lands between the second and the third template box. Today `TemplateBoxControl(2)` quietly returns the heading, and a caller that expects a text box gets a label. Under the new check the unbroken run of boxes is 2 long while `settings::kTemplateCount` is 5, so this table does not compile either. With the boxes side by side, `TemplateBoxControl(2)` gives the third box both before and after.

The table is `constexpr`, and so are the functions that build its rows. The standard algorithms I need are `constexpr` in C++20, which the file already relies on through `using enum`. The facts can therefore be settled by `static_assert`, and I see no reason to leave them to run time. An end check inside `First` would be the smaller change, but it would have to invent an answer for a missing row, since the functions return references. It would also speak up only when somebody asks for that particular row.

A unit test over `Controls()` could check much of this too. However, a test reports later than the compiler, and it lives away from the rows it guards. With the rules directly below the table, whoever changes a row finds them at once, and each message states the rule in words. For the same reason I give each rule its own assertion instead of joining them into one large condition.

I want a lookup and its check to ask the same question, because otherwise they can drift apart. `HoldsOption`, `IsButtonFor` and `IsTemplateBox` therefore become shared predicates. The public lookups search with them, and the checks count with them. The conditions themselves are the ones the lambdas hold now, so the lookups find the same rows.

Names and parents come next. `FindControl` takes the first match, so a doubled name would hide the later row without any sign. I require each name to be non-empty and different from the names before it. The parent rule comes from how a view uses the table: the Win32 code looks up the handle of the row that `parent` names while it builds a control, so the parent has to stand earlier. The check searches only the rows ahead of the child, and it accepts only a `PictureBox` or a `TabControl` as a parent.

For options I walk `settings::kOptionRows`, not the control rows, because only that direction can reveal a missing row. An option whose kind is `None` must have no row, and any other option must have exactly one. This also gives substance to the remark in `KindOf` that no row is made of an option without a control. I compare `kind` directly, because `HasControl` is not `constexpr` and I cannot call it in an assertion. A label's `labels` must lead to an option that has a row, or the label names a control that does not exist.

The lists need care because their items are only text separated by bars, while the option values are numbers. The last item index is computed from `ItemsOf` when options are transferred, so an item too few or too many shifts what can be selected. I count the items and compare them with the last enumerator of `TitleSource` and of `Encoding`, and the tab captions with `kTemplateCount`. For `ANSI(GBK)|UTF-8|Unicode` there are two bars, hence 3 items, and `Encoding::Utf16` is 2, so the two agree. Empty content counts as 0 items, as it does in `ItemsOf`.

The placeholder buttons have a documented order too: `engine::kPlaceholders` says that it follows the order of the window's buttons. The check steps through both and requires the same address at each step, and it requires that neither runs out before the other. I compare only addresses. The token text cannot be read at compile time, because the tokens are `constinit const` objects and `utf8()` is not `constexpr`. The requirement in `PlaceholderName` that a token is at least two bytes long therefore stays outside these checks.

The last group concerns presses. The `Picture` comment says that the address matters only for `OpenAddress`, so an address must be present exactly when the command is `OpenAddress`. An image belongs to a `PictureButton` and to nothing else, and a command belongs to pictures, links and buttons. `digitsOnly` makes sense only on an edit box. I do not demand that each picture has a link with the same address, because I am not certain that this rule is meant without exception.

The checks leave some calls undefined, and that matches the declared contracts. An option without a control still has no row for `OptionControl`, and an index outside 0 to 4 still leaves the template boxes. `CommandButton` is promised for the import commands, so I require exactly one button for `ImportFiles` and one for `ImportFolder`. Asking it for `InsertPlaceholder` still gives the first placeholder button.

No caller should notice any of this, since the signatures and the rows stay as they are. The build is the main proof that the present table meets the rules, and the work at compile time is small: the heaviest check compares each name with the ones before it. Existing tests of the lookups keep their value. A test worth having would pin that `TemplateBoxControl(0)` to `TemplateBoxControl(4)` give five different boxes, and that `OptionControl` returns a row holding the option it was asked for. To try the checks themselves, swapping two placeholder rows or repeating a name locally should stop the compiler.

@@ -3,6 +3,8 @@
 #include "window/ControlTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Placeholders.h"
 #include "window/Utf8.h"
@@ -15,7 +17,7 @@
 using settings::OptionId;
 
 // The header strip's name; the picture and link rows name it as their parent, and it is the first
-// row, ahead of all of them.
+// row, ahead of all of them; ParentsComeFirst checks that order.
 constexpr std::u8string_view kHeader = u8"图片框1";
 // Taken from the option table, so the template boxes' parent is the same name the tab control row
 // gets from Option(OptionId::templateIndex).
@@ -32,7 +34,7 @@
 constexpr int kImportPixels = 19;
 
 // A picture in the header strip; the address matters only for OpenAddress, and the ShowHelp and
-// SaveAndConfirm pictures leave it empty.
+// SaveAndConfirm pictures leave it empty, which PressesAreComplete checks.
 constexpr ControlRow Picture(std::u8string_view name, Rect place, std::u8string_view image, Command command,
                              std::u8string_view address = {}) {
     return {.kind = PictureButton,
@@ -57,14 +59,16 @@
 }
 
 // Stores the token's address; in a constexpr table that requires a token of static storage
-// duration. Content stays empty, since TextOf reads the caption from the token.
+// duration. Content stays empty, since TextOf reads the caption from the token. The buttons stand in
+// the order of engine::kPlaceholders, which PlaceholderButtonsKeepTheirOrder checks.
 constexpr ControlRow Placeholder(std::u8string_view name, Rect place, const platform::GbkText& token) {
     return {
         .kind = Button, .name = name, .place = place, .command = InsertPlaceholder, .placeholder = &token};
 }
 
 // Every template box gets the same place inside the tab control's client area, so the five overlap
-// exactly.
+// exactly. Their rows stand side by side, one for each tab, which TemplateBoxesFollowOneAnother
+// checks.
 constexpr ControlRow Template(std::u8string_view name) {
     return {.kind = TemplateBox, .name = name, .parent = kTemplateTabs, .place = {8, 24, 593, 248}};
 }
@@ -92,7 +96,7 @@
         case settings::ControlKind::CheckBox:
             return CheckBox;
         case settings::ControlKind::EditBox:
-        case settings::ControlKind::None:  // no row of the table is made of an option without a control
+        case settings::ControlKind::None:  // EveryOptionHasItsRow refuses a row of such an option
             return EditBox;
     }
     return EditBox;
@@ -120,7 +124,8 @@
     return row;
 }
 
-// An import button: content holds its idle caption, in bold at the larger import font height.
+// An import button: content holds its idle caption, in bold at the larger import font height. Each
+// import command has one button, which HasOneButton checks.
 constexpr ControlRow Import(std::u8string_view name, Rect place, std::u8string_view idleCaption,
                             Command command, TextAlign align) {
     return {.kind = Button,
@@ -201,12 +206,140 @@
 };
 // clang-format on
 
+// What the lookups search by. The checks below count with the same conditions, so that a check
+// speaks of exactly the rows that its lookup finds.
+constexpr auto HoldsOption(OptionId id) {
+    // Compares the optional with id, so rows without an option never match; a label's tie is in
+    // labels, not option, so a label is never found.
+    return [id](const ControlRow& row) { return row.option == id; };
+}
+
+constexpr auto IsButtonFor(Command command) {
+    // Restricted to buttons because pictures and links carry commands too.
+    return [command](const ControlRow& row) { return row.kind == Button && row.command == command; };
+}
+
+constexpr bool IsTemplateBox(const ControlRow& row) {
+    return row.kind == TemplateBox;
+}
+
 template <typename Fits>
-const ControlRow& First(Fits fits) {
-    // Dereferences the found row without an end check, so each caller's predicate must match some
-    // row of the table.
+constexpr const ControlRow& First(Fits fits) {
+    // Dereferences the found row without an end check: the checks below prove that there is one for
+    // every option with a control, for the template boxes and for the import commands.
     return *std::find_if(std::begin(kRows), std::end(kRows), fits);
 }
+
+template <typename Fits>
+constexpr std::ptrdiff_t CountOf(Fits fits) {
+    return std::count_if(std::begin(kRows), std::end(kRows), fits);
+}
+
+// The rules of the table, checked while it is compiled: a row that breaks one stops the build.
+
+// FindControl can reach every row only if no two share a name.
+constexpr bool NamesAreUnique() {
+    for (const ControlRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const auto sameName = [row](const ControlRow& other) { return other.name == row->name; };
+        if (row->name.empty() || std::any_of(std::begin(kRows), row, sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A view creates the controls in the order of the rows, so a parent must exist before its children.
+constexpr bool ParentsComeFirst() {
+    for (const ControlRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const auto isParent = [row](const ControlRow& other) {
+            return other.name == row->parent && (other.kind == PictureBox || other.kind == TabControl);
+        };
+        if (!row->parent.empty() && std::none_of(std::begin(kRows), row, isParent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the option table rather than the rows, since only that way a missing row shows.
+constexpr bool EveryOptionHasItsRow() {
+    for (const settings::OptionRow& option : settings::kOptionRows) {
+        const std::ptrdiff_t wanted = option.kind == settings::ControlKind::None ? 0 : 1;
+        if (CountOf(HoldsOption(option.id)) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsNameControls() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ControlRow& row) {
+        return !row.labels || (row.kind == Label && CountOf(HoldsOption(*row.labels)) == 1);
+    });
+}
+
+// The unbroken run from the first box on must hold every box there is, one for each template.
+constexpr bool TemplateBoxesFollowOneAnother() {
+    const ControlRow* first = std::find_if(std::begin(kRows), std::end(kRows), IsTemplateBox);
+    const ControlRow* last = std::find_if_not(first, std::end(kRows), IsTemplateBox);
+    return last - first == settings::kTemplateCount && CountOf(IsTemplateBox) == settings::kTemplateCount &&
+           std::all_of(first, last, [](const ControlRow& row) { return row.parent == kTemplateTabs; });
+}
+
+// Compares addresses only: the tokens' texts are not known to the compiler as constants.
+constexpr bool PlaceholderButtonsKeepTheirOrder() {
+    auto expected = engine::kPlaceholders.begin();
+    for (const ControlRow& row : kRows) {
+        if (row.command != InsertPlaceholder) {
+            continue;
+        }
+        if (expected == engine::kPlaceholders.end() || row.placeholder != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == engine::kPlaceholders.end();
+}
+
+// An address goes with OpenAddress, an image with a picture, a command with what can be pressed.
+constexpr bool PressesAreComplete() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ControlRow& row) {
+        const bool pressable = row.kind == PictureButton || row.kind == Hyperlink || row.kind == Button;
+        return pressable == (row.command != Command::None) &&
+               (row.command == OpenAddress) == !row.address.empty() &&
+               (row.kind == PictureButton) == !row.image.empty();
+    });
+}
+
+constexpr bool DigitsOnlyMarksEditBoxes() {
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const ControlRow& row) { return !row.digitsOnly || row.kind == EditBox; });
+}
+
+constexpr bool HasOneButton(Command command) {
+    return CountOf(IsButtonFor(command)) == 1;
+}
+
+// The number of items that ItemsOf gives for the option's list or tabs.
+constexpr std::ptrdiff_t ItemCount(OptionId id) {
+    const std::u8string_view items = First(HoldsOption(id)).content;
+    return items.empty() ? 0 : std::count(items.begin(), items.end(), u8'|') + 1;
+}
+
+static_assert(NamesAreUnique(), "every control has a name of its own");
+static_assert(ParentsComeFirst(), "a parent is a picture box or tab control in an earlier row");
+static_assert(EveryOptionHasItsRow(), "an option has one row, or none if it has no control");
+static_assert(LabelsNameControls(), "only a label names an option, and the option has a row");
+static_assert(TemplateBoxesFollowOneAnother(), "the template boxes stand side by side, one per template");
+static_assert(PlaceholderButtonsKeepTheirOrder(), "the placeholder buttons follow engine::kPlaceholders");
+static_assert(PressesAreComplete(), "command, address and image fit the kind of the control");
+static_assert(DigitsOnlyMarksEditBoxes(), "only an edit box takes digits only");
+static_assert(HasOneButton(ImportFiles) && HasOneButton(ImportFolder), "an import command has one button");
+static_assert(ItemCount(OptionId::templateIndex) == settings::kTemplateCount, "a template has one tab");
+static_assert(ItemCount(OptionId::titleSource) == static_cast<int>(settings::TitleSource::FirstLine) + 1,
+              "the title sources' list has an item for each TitleSource");
+static_assert(ItemCount(OptionId::encoding) == static_cast<int>(settings::Encoding::Utf16) + 1,
+              "the encodings' list has an item for each Encoding");
 
 }  // namespace
 
@@ -215,7 +348,7 @@
     return kRows;
 }
 
-// A linear search by UTF-8 name; the first match wins, and an unknown name gives nullptr.
+// A linear search by UTF-8 name; the names are unique, and an unknown name gives nullptr.
 const ControlRow* FindControl(std::string_view name) {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
                                    [&](const ControlRow& control) { return NameOf(control) == name; });
@@ -285,23 +418,19 @@
 }
 
 const ControlRow& OptionControl(OptionId id) {
-    // Compares the optional with id, so rows without an option never match; a label's tie is in
-    // labels, not option, so a label is never returned.
-    return First([id](const ControlRow& row) { return row.option == id; });
+    return First(HoldsOption(id));
 }
 
 // Pointer arithmetic over kRows: the five Template rows follow one another, so index 0 to 4 lands
 // on the box of tab index; any other index leaves the template rows.
 const ControlRow& TemplateBoxControl(int index) {
-    const ControlRow* first =
-        &First([](const ControlRow& row) { return row.kind == ControlKind::TemplateBox; });
+    const ControlRow* first = &First(IsTemplateBox);
     return first[index];
 }
 
 const ControlRow& CommandButton(Command command) {
-    // Restricted to buttons because pictures and links carry commands too; for InsertPlaceholder
-    // it would give the first of the placeholder buttons.
-    return First([command](const ControlRow& row) { return row.kind == Button && row.command == command; });
+    // For InsertPlaceholder it would give the first of the placeholder buttons.
+    return First(IsButtonFor(command));
 }
 
 }  // namespace tessivane::window
